When a setup step of the drop-down, tooltip or long-failure tests goes wrong, the failure is hard to read. A popup that does not open is reported as -1 lines, and a tooltip that does not show is reported as an empty text. A missing 0.50 line is still clicked on, and a junk workbook that could not be written goes unnoticed. A popup that leaves the screen is reported without its position. Each of these should fail at the step that went wrong, with a message saying what happened. What the tests check must stay as it is.

These tests drive real widgets, so many of their checks rest on an earlier step: a popup has to open, a tooltip has to show, a file has to be on disk. Today several of those steps either fold their failure into an ordinary return value or are not checked. The test usually still fails, but later and with a value that says little about the cause. I want the failure to appear where the step goes wrong.

The clearest case is `rows_in_open_popup`. If the view does not become visible, the function returns -1 without a word. A caller that expects 8 lines then reports -1 against 8, and the reader has to open the helper to learn that -1 means the popup never opened. With `ADD_FAILURE()` before the return, the same situation first reports, for the box named `threshold`, "the popup of threshold did not open". I keep the -1, because the function returns an `int` and a fatal gtest assertion can be used only in a function returning void. The comparison in the caller therefore fails as well, which is harmless beside a message that explains it.

The same helper checks that the popup stays on the screen, but as a bare `EXPECT_TRUE` over `contains`. A failure says that the popup leaves the screen, not by how much or on which side. Suppose the popup's geometry starts at 10,700 and is 200 by 300, on a screen area of 800 by 800 at the origin. The present message is "the popup leaves the screen". The new one reads "the popup at 10,700 200x300 leaves the screen's 0,0 800x800", so the overflow at the bottom is plain. gtest has no readable form for a `QRect` that I would rely on, hence a small function that turns one into text.

`tooltip_shown_over` has a similar silent exit: without a tooltip it returns an empty string. A caller that then checks the text fails on an empty value, which looks the same as a tooltip that shows nothing. I report the failure in the helper, with the widget's object name and its `toolTip()` value. That value separates two different faults: a tooltip that was never set, and one that was set but did not come up. The return value stays empty.

In the threshold test, the result of `findText("0.50")` is used without a check. If the line were missing, `row` would be -1 and the model index invalid. `visualRect` would then probably give an empty rectangle, whose centre is the top left corner of the viewport. The click would land on whatever line is there, and the test would seem to show that picking is broken. I look the row up and check it before `showPopup()`, so that a missing line stops the test before a popup is open. The lookup does not depend on the popup. The two waits for the popup to open and to close also get a message each, since a bare false does not tell what was being waited for.

The long-failure test writes its junk file through a temporary stream whose state is never examined. If the write failed, `read_xlsx` could still throw, but for a missing or empty file, and the test would carry on with a different reason from the one it intends. I name the stream, close it so that buffered errors surface, and assert on its state before reading.

The same test depends on `read_xlsx` throwing. If it returned normally, `reason` would stay empty and `ASSERT_GT` would report 0 against 150, which suggests a short message rather than an accepted file. An `ADD_FAILURE()` right after the call states the real fault. When a reason does exist but is too short, the assertion now prints it.

I considered turning the helpers into void functions with output parameters, so that they could assert fatally. That would complicate their callers for little gain. No expected value changes and no check is dropped: on a passing run the new assertions hold and the new failure branches are not reached. No separate test is needed for the messages themselves.

@@ -26,11 +26,21 @@
 
 using qt_controls_test = qt_test;
 
-// Opens `box`'s popup and counts the lines that show whole in it.
+// `r` as a failure message gives it: "10,20 300x200".
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Opens `box`'s popup and counts the lines that show whole in it; a popup that does not open is
+// reported as a failure, and the count is then -1.
 int rows_in_open_popup(QComboBox* box) {
   box->showPopup();
   QAbstractItemView* view = box->view();
-  if (!spin([&] { return view->isVisible(); })) return -1;
+  if (!spin([&] { return view->isVisible(); })) {
+    ADD_FAILURE() << "the popup of " << box->objectName().toStdString() << " did not open";
+    return -1;
+  }
   QRect area = view->viewport()->rect();
   int rows = 0;
   for (int i = 0; i < box->count(); ++i) {
@@ -38,7 +48,8 @@
     rows += r.top() >= area.top() && r.bottom() <= area.bottom();
   }
   EXPECT_TRUE(box->screen()->availableGeometry().contains(view->window()->geometry()))
-      << "the popup leaves the screen";
+      << "the popup at " << rect_text(view->window()->geometry()) << " leaves the screen's "
+      << rect_text(box->screen()->availableGeometry());
   box->hidePopup();
   return rows;
 }
@@ -79,7 +90,11 @@
         tip = qobject_cast<QLabel*>(top);
     return tip != nullptr;
   });
-  if (!tip) return {};
+  if (!tip) {
+    ADD_FAILURE() << "no tooltip shows over " << w->objectName().toStdString()
+                  << ", whose toolTip() is \"" << w->toolTip().toStdString() << '"';
+    return {};
+  }
   EXPECT_LE(tip->width(), w->screen()->availableGeometry().width()) << "wider than the screen";
   if (!Qt::mightBeRichText(tip->text())) return tip->text();  // as the tooltip takes it
   QTextDocument doc;
@@ -119,15 +134,17 @@
 TEST_F(qt_controls_test, ALinePickedInTheOpenedPopupIsTheThreshold) {
   auto* threshold = find<QComboBox>("threshold");
   auto* target_columns = find<QLineEdit>("target_columns");
+  int row = threshold->findText("0.50");
+  ASSERT_GE(row, 0) << "none of the " << threshold->count() << " lines reads 0.50";
   threshold->showPopup();
   QAbstractItemView* view = threshold->view();
-  ASSERT_TRUE(spin([&] { return view->isVisible(); }));
+  ASSERT_TRUE(spin([&] { return view->isVisible(); })) << "the popup did not open";
   // The popup takes no release that comes as quickly as that of the click that opened it.
   idle(QApplication::doubleClickInterval() + 100);
-  int row = threshold->findText("0.50");
   view->scrollTo(threshold->model()->index(row, 0));
   click(view->viewport(), view->visualRect(threshold->model()->index(row, 0)).center());
-  ASSERT_TRUE(spin([&] { return !view->isVisible(); }));
+  ASSERT_TRUE(spin([&] { return !view->isVisible(); }))
+      << "the popup stays open after the click on line " << row;
   EXPECT_EQ(threshold->currentText(), "0.50");
   EXPECT_FALSE(target_columns->isEnabled());  // the window heard of the pick
 }
@@ -137,14 +154,18 @@
   std::filesystem::path folder = dir_ / std::string(150, 'f') / "<b>";
   std::filesystem::create_directories(folder);
   std::filesystem::path junk = folder / "notes.xlsx";
-  std::ofstream(junk) << "not a workbook";
+  std::ofstream out(junk);
+  out << "not a workbook";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << junk.string();
   QString reason;
   try {
     read_xlsx(junk);
+    ADD_FAILURE() << "read_xlsx took the junk file for a workbook";
   } catch (const std::exception& e) {
     reason = QString::fromStdString(e.what());
   }
-  ASSERT_GT(reason.size(), 150);
+  ASSERT_GT(reason.size(), 150) << "the reason is \"" << reason.toStdString() << '"';
   window().on_drop_left({{junk.string()}, false});
 
   QLabel* line = status_text();
